For every name it handles, the Strip Characters rule walks through the full text of each ticked fixed class to rebuild the same set. It does this even when the name is empty. When stripping everywhere, it also builds a new string character by character, although many names contain nothing to strip. Previews can run over very large lists, so this repeated work adds up. Ticking a fixed class should cost next to nothing per name, and a name that loses nothing in the everywhere mode should come back without being copied. The resulting names must stay exactly as they are today.

applyRuleWithString starts by creating an empty CharacterSet and filling it from the ticked options. The fixed classes are QString constants, and addCharactersIn decodes them one character at a time through characterAt and passes each one to addCharacter. With Letters, Digits, Special and Brackets all ticked, that is 52, 10, 19 and 6 characters, so 87 are decoded and stored before the name itself is looked at. The next name starts from an empty set and repeats the same steps, although the fixed classes cannot change.

This matters because of how the rule is called. A preview pass calls applyRuleWithString once per item, on several threads, and item lists in this program are expected to reach a million entries. Most file names are short, so filling the set can easily take more work than scanning the name. I have not measured it, but the ratio follows from the code: 87 insertions against perhaps twenty lookups.

There are two smaller costs of the same kind. isEmpty walks the bool table until it finds a true entry, so a set that holds only non-ASCII custom characters is checked through all 128 flags before others_ is consulted. The test for an empty name also comes after the whole set has been built, so an empty name pays for a set that nothing uses.

The everywhere branch has its own waste. It reserves a string as long as the name and appends each kept character separately, as a view of one or two code units. For a name without any character of the set, the result is a fresh string equal to the input. Returning name itself would share its data, which is how QString normally avoids such copies.

The obvious alternative is to build the set once in prepareForPass and reuse it for every item. That needs a member and an override in the class declaration, and it raises the question of what happens when the rule is applied outside a pass or after an option has changed. A thread-local set keyed by the option values avoids the declaration, but it has to compare those values for every name. I prefer to make the set cheap enough to rebuild, because then no state can become stale and nothing has to be shared between threads.

The fixed classes contain only ASCII characters, so each of them fits in 128 bits. I introduce a small AsciiSet with two quint64 words and constexpr members, and I turn kLetters, kDigits, kSpecial and kBrackets into compile-time constants of that type. Ticking a class then means two OR operations on the set being built, however many characters the class has. The literals keep the same characters, so the classes mean what they meant before. A character outside ASCII in one of these literals would index past bits_ during constant evaluation, which the compiler rejects, so a later mistake there cannot slip through silently.

CharacterSet keeps its split between ASCII and everything else. The bool table becomes an AsciiSet, isEmpty becomes a test of two words followed by others_.isEmpty(), and contains tests one bit for code points below 128. I leave others_ as a QSet. It only receives code points from the custom text, it stays empty for most settings, and it handles a long list of non-ASCII characters well. Replacing it would be a separate decision with its own trade-offs.

The custom text still has to be read for each name, because it is an option the user can type freely. Today it is walked twice when case is ignored: once by addCharactersIn, and once by a loop over QChar that adds 32 to capitals and subtracts 32 from small letters. I fold both walks into addCharactersIn, which now takes a Qt::CaseSensitivity. For an ASCII letter it also adds c ^ 32, which turns 'A' (65) into 'a' (97) and back, just as the two arithmetic cases do.

The guard on that fold is the part that could go wrong. Flipping the bit of value 32 on a character that is not a letter gives an unrelated character: '@' (64) would bring in '`' (96), and '[' (91) would bring in '{' (123). I therefore flip it only when kLetters contains the character, which is the same condition as the two range checks in the present loop. Non-ASCII letters still match only as typed, so a custom "é" strips "é" and leaves "É" alone. A surrogate pair arrives from characterAt as one code point above 127, so it can never be mistaken for a letter.

For the everywhere mode I add a helper, withoutCharactersIn, that copies runs instead of single characters. It remembers where the current run of kept characters starts, in keptFrom. When it meets a character of the set, it appends the run before it and moves keptFrom past the character, by one or two code units according to the length that characterAt reports. If keptFrom is still 0 at the end, nothing was stripped, because any stripped character moves it to at least 1. In that case the helper returns name and has allocated nothing.

Take "12ab3" with only Digits ticked and the everywhere radio set. The present code stores ten digits, reserves five code units, and appends "a" and then "b". The new code ORs in the digit class, finds "1" and "2" and moves keptFrom to 2, then meets "3" at index 4 and appends the run "ab" in one step. The final run after "3" is empty, so the result is "ab" in both cases.

Now take "report" with the same options. The present code again stores ten digits, reserves six code units, appends six times and returns a new string that reads "report". The new code performs the same six lookups, never moves keptFrom, and returns the original name with its data shared. The text is equal, and only the allocation disappears.

The order of the early returns changes slightly, but no caller can tell the difference. An empty name now returns before the set is built, and an empty set still returns the name before any radio is read. Both paths returned name before, so the results agree. The order in which the radios are tested is not affected, and with no radio set the name still comes back unchanged.

Since the output must not move, a test should pin the results where the rewrite could slip. I would check "12ab3" and "report" with Digits, a name made only of stripped characters, and a name that starts and ends with kept characters around a stripped one. For the custom text I would check "a" against both cases with the case option on and off, "@" against a name containing "`", "é" against "É", and a character outside the Basic Multilingual Plane that must be removed whole. Sharing of the unchanged name can be checked by comparing constData() of the input and the result.

@@ -8,44 +8,67 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-const QString kDigits = QStringLiteral("0123456789");
+// A set of ASCII characters, one bit for each code point below 128. The fixed classes are
+// compile-time constants of this type, so adding one to the set of a name takes two ORs.
+class AsciiSet
+{
+public:
+    constexpr AsciiSet() = default;
+    // A constant with a character outside ASCII does not compile: add would index past bits_.
+    constexpr explicit AsciiSet(std::u16string_view characters)
+    {
+        for (char16_t c : characters)
+            add(c);
+    }
+    // The caller must pass c < 128, here and to contains.
+    constexpr void add(char32_t c) { bits_[c / 64] |= quint64(1) << (c % 64); }
+    constexpr void unite(const AsciiSet &other)
+    {
+        bits_[0] |= other.bits_[0];
+        bits_[1] |= other.bits_[1];
+    }
+    constexpr bool isEmpty() const { return (bits_[0] | bits_[1]) == 0; }
+    constexpr bool contains(char32_t c) const { return ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
+
+private:
+    quint64 bits_[2] = {};
+};
+
+constexpr AsciiSet kLetters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr AsciiSet kDigits(u"0123456789");
 // The "\\" in the literal is a single backslash character of the special class.
-const QString kSpecial = QStringLiteral("!@#$%^&*_-+=~`?/\\.,");
-const QString kBrackets = QStringLiteral("()[]{}");
+constexpr AsciiSet kSpecial(u"!@#$%^&*_-+=~`?/\\.,");
+constexpr AsciiSet kBrackets(u"()[]{}");
 
 // A set of Unicode characters (code points), so that a character outside the
 // Basic Multilingual Plane is matched as its surrogate pair.
 class CharacterSet
 {
 public:
-    void addCharactersIn(const QString &s);
-    // Code points below 128 go to a flag table and all others go to a hash set, so ASCII lookups
+    void addClass(const AsciiSet &characters) { ascii_.unite(characters); }
+    // With Qt::CaseInsensitive, an ASCII letter is added in both cases.
+    void addCharactersIn(const QString &s, Qt::CaseSensitivity cs);
+    // Code points below 128 go to a bit set and all others go to a hash set, so ASCII lookups
     // need no hashing.
     void addCharacter(char32_t c)
     {
         if (c < 128)
-            ascii_[c] = true;
+            ascii_.add(c);
         else
             others_.insert(c);
     }
     // An empty set means no class was ticked or the custom text added nothing.
-    bool isEmpty() const
-    {
-        for (bool b : ascii_) {
-            if (b)
-                return false;
-        }
-        return others_.isEmpty();
-    }
-    bool contains(char32_t c) const { return c < 128 ? ascii_[c] : others_.contains(c); }
+    bool isEmpty() const { return ascii_.isEmpty() && others_.isEmpty(); }
+    bool contains(char32_t c) const { return c < 128 ? ascii_.contains(c) : others_.contains(c); }
 
 private:
-    bool ascii_[128] = {};
+    AsciiSet ascii_;
     QSet<char32_t> others_;
 };
 
@@ -76,12 +99,40 @@
 }
 
 // Read as the name is: a pair is one character, a lone surrogate is one too.
-void CharacterSet::addCharactersIn(const QString &s)
+void CharacterSet::addCharactersIn(const QString &s, Qt::CaseSensitivity cs)
 {
     qsizetype length = 0;
     // characterAt always sets length to 1 or 2, so the loop advances on every step.
-    for (qsizetype i = 0; i < s.size(); i += length)
-        addCharacter(characterAt(s, i, length));
+    for (qsizetype i = 0; i < s.size(); i += length) {
+        const char32_t c = characterAt(s, i, length);
+        addCharacter(c);
+        // Case is folded only for ASCII letters, where flipping the bit of value 32 maps 'A' (65)
+        // to 'a' (97) and back. Other letters match only as typed.
+        if (cs == Qt::CaseInsensitive && c < 128 && kLetters.contains(c))
+            addCharacter(c ^ 32);
+    }
+}
+
+// The name without the characters of the set. Kept characters are copied in whole runs, and a name
+// that holds no character of the set is returned itself, sharing its data.
+QString withoutCharactersIn(const CharacterSet &set, const QString &name)
+{
+    QString out;
+    qsizetype length = 0;
+    // Start of the current run of kept characters; 0 until a character has been stripped.
+    qsizetype keptFrom = 0;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        if (!set.contains(characterAt(name, i, length)))
+            continue;
+        if (keptFrom == 0)
+            out.reserve(name.size());
+        out.append(QStringView(name).sliced(keptFrom, i - keptFrom));
+        keptFrom = i + length;
+    }
+    if (keptFrom == 0)
+        return name;
+    out.append(QStringView(name).sliced(keptFrom));
+    return out;
 }
 
 } // namespace
@@ -112,32 +163,24 @@
 
 QString RenamingRuleStripCharacters::applyRuleWithString(const QString &name, const File &, const FileList &)
 {
+    // An empty name has nothing to strip, so no set is built for it.
+    if (name.isEmpty())
+        return name;
+
     CharacterSet set;
     if (flagAt(Letters))
-        set.addCharactersIn(kLetters);
+        set.addClass(kLetters);
     if (flagAt(Digits))
-        set.addCharactersIn(kDigits);
+        set.addClass(kDigits);
     if (flagAt(Special))
-        set.addCharactersIn(kSpecial);
+        set.addClass(kSpecial);
     if (flagAt(Brackets))
-        set.addCharactersIn(kBrackets);
-    if (flagAt(Custom)) {
-        const QString custom = textAt(CustomText);
-        set.addCharactersIn(custom);
-        // Case is folded only for the ASCII letters of the custom text, where ±32 maps 'A' (65) to
-        // 'a' (97) and back. Other letters match only as typed, and the fixed classes already hold
-        // both cases.
-        if (!flagAt(CaseSensitive)) {
-            for (QChar c : custom) {
-                if (c >= u'A' && c <= u'Z')
-                    set.addCharacter(c.unicode() + 32);
-                else if (c >= u'a' && c <= u'z')
-                    set.addCharacter(c.unicode() - 32);
-            }
-        }
-    }
-    // When the set is empty, or the name is empty, the name is returned before any radio is read.
-    if (set.isEmpty() || name.isEmpty())
+        set.addClass(kBrackets);
+    // The case option concerns the custom text alone: the letter class already holds both cases.
+    if (flagAt(Custom))
+        set.addCharactersIn(textAt(CustomText), flagAt(CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // When the set is empty, the name is returned before any radio is read.
+    if (set.isEmpty())
         return name;
 
     qsizetype length = 0;
@@ -159,16 +202,8 @@
         return name.left(end);
     }
     if (flagAt(OccurencesEverywhereRadio)) {
-        QString out;
-        out.reserve(name.size());
-        // Here "12ab3" gives "ab". A character that is kept is copied as its one or two code
-        // units.
-        for (qsizetype i = 0; i < name.size(); i += length) {
-            const char32_t c = characterAt(name, i, length);
-            if (!set.contains(c))
-                out.append(QStringView(name).sliced(i, length));
-        }
-        return out;
+        // Here "12ab3" gives "ab".
+        return withoutCharactersIn(set, name);
     }
     // When no radio is set, the name is unchanged.
     return name;
